When the candy bounces, the flash image is shown at once, but until the next update it keeps whatever opacity was last left on it. If the frame is drawn before that update, the flash pops in at an arbitrary strength, drops, and only then swells up as it should. After a flash has ended, its image's opacity also keeps swinging, below zero included. Make a flash start from zero opacity at the moment of the bounce, and keep the opacity at zero once the flash is over. The timing and the brightness curve during a flash must stay as they are.

The flash is driven by `flashPhase`, which `update` advances by `PHASE_SPEED * dt`, and the opacity of `flashImage` is meant to be the sine of that phase. Only `update` writes this colour, though. `flashAtPosAndAngle` makes the image visible and sets `flashPhase` back to 0, but it leaves `flashImage->color` alone. Between a bounce and the following `update`, the phase therefore says that the flash has just begun, while the image still carries an opacity computed for some earlier phase.

That earlier phase can be almost anything, because `update` advances it whether or not a flash is showing. It hides the image once the phase reaches π, yet it goes on adding to the phase and writing its sine into the alpha. The leftover therefore oscillates between -1 and 1 for as long as no bounce happens. The scene updates and draws this element every frame and triggers the flash at each bounce. Whether a draw can fall between the bounce and the next `update` depends on the order inside the scene's step, which I still have to check. The element should give the right picture in either order.

Take a level that has run for one second without a bounce. The phase is 15 and the alpha is sin(15), about 0.65. On a bounce, the present lines reset the phase to 0 but keep the alpha at 0.65, so a draw at that point shows the flash at about two thirds strength. The next `update` with a `dt` of 1/60 s moves the phase to 0.25 and the alpha to about 0.25, so the flash drops before it rises. With the new lines the alpha is 0 at the bounce and about 0.25 after that same `update`, which is the intended start of the curve.

A second bounce during a running flash shows the same fault more strongly. With the phase at 1.5, the alpha is about 0.997. The present lines move the image to the new bounce point and leave it almost fully opaque there until the next `update`. If the old flash has ended and the phase stands at 5, the leftover is about -0.96, which is no meaningful opacity at all. In both cases the new lines put the alpha at 0 as soon as the flash restarts.

The cause is that phase and colour are two stored values that have to agree but are written in different places. I could add one colour assignment to `flashAtPosAndAngle`, and that would cure the visible pop. It would also leave the rule for the opacity written out twice, and the swing after the end would remain. I prefer one small helper, `setFlashPhase`, that stores the phase and the matching colour together, and I use it in the initialiser, at the bounce and in `update`. It can be a file-local function because `flashPhase` and `flashImage` are public members, so the class declaration stays as it is.

For the end of the flash, I considered stopping the phase at π or skipping the advance while the image is hidden. Both would change what `flashPhase` holds between bounces, and the fix does not need that. The phase keeps counting at the same rate, and only the colour derived from it becomes 0 from π on. The hiding and the colour both use `isFlashOver`, which keeps the existing comparison in double against `M_PI`, so the image disappears on the same `update` as before.

Below π the alpha is still `std::sin` of the same phase, so the brightness curve and its duration do not change. In the initialiser, the image gets the colour of phase 0 instead of the one it was created with, which is probably opaque white. The image is hidden at that point, so nothing on screen depends on this. In `flashAtPosAndAngle`, the phase reset moves up beside `visible = true`, so that the state of the flash image is set in one place. The lines between the two positions do not read the phase.

A test should update the element to a phase of 1.5, trigger a second bounce and expect an alpha of 0 before any further `update`. It should do the same after a long stretch without a bounce. It should also check that 0.1 s after a bounce the alpha is sin(1.5), and that once the phase has passed π the image is hidden with an alpha of exactly 0, even after several more updates.

@@ -20,6 +20,28 @@
 // The sparks start this far behind the bounce point and fly out through it.
 constexpr float SPARKS_BACK = 30.0f;
 
+// Whether a flash at this phase has run its course.
+bool isFlashOver(float phase)
+{
+    return static_cast<double>(phase) >= M_PI;
+}
+
+// White whose opacity follows the sine of the phase: from nothing at 0 up to full and back to
+// nothing at π. Past π it stays at nothing, where the sine alone would go negative and rise again.
+RGBAColor flashColorAt(float phase)
+{
+    const float alpha = isFlashOver(phase) ? 0.0f : std::sin(phase);
+    return RGBAColor{1, 1, 1, alpha};
+}
+
+// Moves the flash to a phase. The image's colour always changes along with the phase, so that a
+// draw never shows the opacity of another moment.
+void setFlashPhase(BounceFlash* flash, float phase)
+{
+    flash->flashPhase = phase;
+    flash->flashImage->color = flashColorAt(phase);
+}
+
 } // namespace
 
 BounceFlash* BounceFlash::initWithCandyBlinkAndTIndex(Animation* firstBlink, Animation* secondBlink, int timelineIndex)
@@ -31,7 +53,7 @@
     flashImage->anchor = CENTER;
     flashImage->rotation = 0;
     flashImage->scaleX = flashImage->scaleY = 2;
-    flashPhase = 0;
+    setFlashPhase(this, 0);
     BounceFlashParticles* sparks = BounceFlashParticles::allocAndAutorelease();
     sparks->init();
     retainInto(flashParticles, sparks);
@@ -57,6 +79,9 @@
     flashImage->x = pos.x;
     flashImage->y = pos.y;
     flashImage->visible = true;
+    // The phase has run on since the last bounce, and the frame may be drawn before the next
+    // update: the flash starts from nothing here.
+    setFlashPhase(this, 0);
     // The flash as drawn faces up, as for a bounce off the bottom edge.
     flashImage->rotation = 90 - angle;
 
@@ -66,7 +91,6 @@
     flashParticles->x = pos.x - SPARKS_BACK * u.x;
     flashParticles->y = pos.y - SPARKS_BACK * u.y;
 
-    flashPhase = 0;
     // The sparks of an earlier flash vanish.
     flashParticles->startSystem(10);
 
@@ -83,10 +107,9 @@
 {
     if (!flashImage)
         return;
-    flashPhase += PHASE_SPEED * dt;
-    if (static_cast<double>(flashPhase) >= M_PI)
+    setFlashPhase(this, flashPhase + PHASE_SPEED * dt);
+    if (isFlashOver(flashPhase))
         flashImage->visible = false;
-    flashImage->color = RGBAColor{1, 1, 1, std::sin(flashPhase)};
     flashParticles->update(dt);
 }
 
